The define line tests leave gaps where input is invalid or sits at a limit. The read case for 65543 cannot fail for the reason it gives: the record starts at 7, and 65543 cut to 16 bits is also 7. Please make the refusal of oversized numbers provable. Also cover the 16-bit limits when writing, a counted slot that was never filled, a record count beyond the table's slots, an empty script, a key that appears only inside longer names or as another define's value, and what scriptDefines reports. Program behaviour must stay as it is.

I start with the read case for 65543, because it is the one that misleads. Its comment says "7 after wrapping: still refused", and the loop stores 7 in the record before each read. A correct reader refuses 65543 and leaves 7. A reader that cuts the number to 16 bits computes 65543 minus 65536, which is also 7. The check passes in both situations, so it says nothing about refusal.

A number that wraps to something other than 7 settles this. 65541 becomes 5 when cut to 16 bits, and so does -65531 on the negative side. With the record starting at 7, a correct reader leaves 7 and a wrapping one leaves 5, so the expected 7 now separates the two. I also want 4294967301, which is 2 to the power 32 plus 5. It does not fit in 32 bits, and it would again end up as 5 if only the low bits were kept.

I keep the 65543 case, since it is still a valid input with a correct expectation, but its comment has to admit that wrapping gives the same number. Changing the starting value from 7 to something else would also work. However, that would touch the expectation of each refused case, and adding values that wrap to 5 leaves those untouched.

The same limits matter in the writing direction. The header of define_lines promises that a define line holding a value no record can hold stays as it is, and that other counted defines take the record's value. The exact boundary deserves its own table, mirroring the one for reading. With a record value of 7, "define EDGE 32767" must become "define EDGE   7", while "define EDGE 32768" must come back unchanged. The negative side works the same way with -32768 and -32769. An error of one at either limit would otherwise overwrite a script value that the tables cannot represent, or leave a legitimate one stale.

I include 65541 in the writing table too. If the writer judged the define by its wrapped value 5, it would take the line for an ordinary one that differs from 7 and rewrite it. The expected unchanged text rules that out. Comparing the whole text rather than just the number also confirms the three blanks that defineLine puts between name and value.

The blank-name test uses a record made with an empty QString, and makePresetRecord pads that name to 64 blanks. A slot that is counted but was never filled is a different input: its name is a default-constructed QString with no characters at all. Both must leave the text alone, because neither names a define line. Setting the last index of position 1 to 0 without storing anything there adds this second form to the same test, and the existing comparison with the original text covers it.

A last index beyond the table is another input worth pinning. The tables have 31 slots per file, and walkLastIndex caps the index at 30, so a damaged count should not lead the walk out of the row. I infer that both writeParameterValues and readParameterValues go through that helper, since its comment speaks of the walks over the tables. I use 32767, the largest count that the 16-bit field can store. A walk without the cap would then run far outside the row, where a sanitizer or a crash is likely to expose it.

That test puts a record in slot 30 of the first file and another in the second file. The first shows that the cap does not cut off the last usable slot, and the second shows that the walk carries on with the next file. Slots 0 to 29 are counted and empty, which is harmless for the reason given above. After writing 30 and 10, I read a second script with 5 and 6 into the same tables, so both directions are checked against the same damaged count.

For ReplaceUserLine I add three inputs in which nothing may change. An empty text has no line to rewrite. A text with only ABCD and XABC contains the key's letters but no define of ABC, so a search that falls back to a partial match would show up. In "define DEF ABC" the key stands whole, but as the value of another define. Rewriting there would damage DEF, and the result would still look plausible to someone reading the script.

scriptDefines is declared beside these functions and answers a related question: which defines the game reads, and whether a parameter can hold each value. A single script can exercise it. The limits 32767 and -32768 must give true, and 32768 and -32769 must give false. A define whose value is another define's name must give false. For a name defined twice, first as 5 and then as a word, the first define decides, so the answer is true.

The keys of that result are case-folded, so I look up "top" for a define written as Top. I also check that the hash has six entries. The script has eight define lines, of which one is parked in a comment and one is a repeat, so a parked define that slipped in would raise the count. An empty script must give an empty hash. I assert that each name is present before comparing its flag, because a missing key would otherwise read as false and could pass for a correct refusal.

The comment at the top says that each test builds a script text and adds records with put. The scriptDefines test has no records, so that sentence needs adjusting. Everything else is confined to test code and relies on declared functions and constants, which means that the behaviour of the program does not move. I leave out defines without a value and numbers with a sign or fraction in unusual notation, because the declarations do not state a result for them precisely enough to pin down.

@@ -3,8 +3,9 @@
  * ReplaceUserLine rewrites the line of one key; writeParameterValues does so for the counted
  * records, and readParameterValues takes the script's numbers into the tables. Both directions use
  * the first define of a name outside comments, ignore letter case and leave out the file at Misc
- * position 5. Each test builds a script text, adds records with put and compares the whole text or
- * the values afterwards.
+ * position 5. Most tests build a script text, add records with put and compare the whole text or
+ * the values afterwards. The one for scriptDefines needs no records: it asks which defines are
+ * found and whether a parameter could hold their values.
  */
 #include "params/define_lines.h"
 
@@ -78,6 +79,10 @@
         {"bytes above 127 elsewhere kept", "// \xfe\r\ndefine ABC 1\r\n",
          "// \xfe\r\ndefine ABC   150\r\n"},
         {"no define line", "define DEF 1\r\n", "define DEF 1\r\n"},
+        {"only longer names holding the key", "define ABCD 1\r\ndefine XABC 2\r\n",
+         "define ABCD 1\r\ndefine XABC 2\r\n"},
+        {"the key as another define's value", "define DEF ABC\r\n", "define DEF ABC\r\n"},
+        {"an empty text", "", ""},
     };
     for (const Case& c : cases) {
         QString text = QString::fromLatin1(c.text);
@@ -138,6 +143,8 @@
     // The record is counted, so it is the blank name and not the count that keeps the text as it
     // was.
     put(counts, tables, 0, 0, QString(), 12);
+    // A slot counted but never filled: its name has no characters at all, not even blanks.
+    counts.last[1] = 0;
     writeParameterValues(text, counts, tables);
     EXPECT_EQ(text, original);
 }
@@ -192,6 +199,29 @@
     EXPECT_EQ(text, original);
 }
 
+// A define at a limit is replaced, one just beyond it is not. 65541 would be 5 if cut to 16 bits
+// and then look like any other value to replace.
+TEST(WriteParameterValues, ReplacesEvery16BitValueAndNoMore) {
+    const struct {
+        const char* line;
+        const char* expected; // the record holds 7
+    } cases[] = {
+        {"define EDGE 32767\r\n", "define EDGE   7\r\n"},
+        {"define EDGE 32768\r\n", "define EDGE 32768\r\n"},
+        {"define EDGE -32768\r\n", "define EDGE   7\r\n"},
+        {"define EDGE -32769\r\n", "define EDGE -32769\r\n"},
+        {"define EDGE 65541\r\n", "define EDGE 65541\r\n"},
+    };
+    for (const auto& c : cases) {
+        QString text = QString::fromLatin1(c.line);
+        DatCounts counts = allNegative();
+        DatPresetTables tables;
+        put(counts, tables, 0, 0, "EDGE", 7);
+        writeParameterValues(text, counts, tables);
+        EXPECT_EQ(text, QString::fromLatin1(c.expected)) << c.line;
+    }
+}
+
 TEST(ReadParameterValues, TakesTheValuesTheGameReads) {
     // SWEAR occurs three times: 21 sits in a block comment, 100 is the first live define and 7
     // comes too late, so 100 is taken. The lower-case low must still reach the record named LOW.
@@ -243,7 +273,10 @@
     } cases[] = {
         {"define EDGE 32767\r\n", 32767},   {"define EDGE 32768\r\n", 7}, // not wrapped to -32768
         {"define EDGE -32768\r\n", -32768}, {"define EDGE -32769\r\n", 7},
-        {"define EDGE 65543\r\n", 7}, // 7 after wrapping: still refused
+        {"define EDGE 65543\r\n", 7},      // 7 even if wrapped: the next three show the refusal
+        {"define EDGE 65541\r\n", 7},      // 5 after wrapping
+        {"define EDGE -65531\r\n", 7},     // 5 after wrapping
+        {"define EDGE 4294967301\r\n", 7}, // beyond 32 bits, 5 after wrapping
     };
     for (const auto& c : cases) {
         DatCounts counts = allNegative();
@@ -254,3 +287,47 @@
         EXPECT_EQ(tables.PlyrParams[0][0].value, c.expected) << c.line;
     }
 }
+
+// A count beyond the 31 slots stops at the last slot, and the next file still gets its turn.
+TEST(ParameterValues, ACountBeyondTheTableStopsAtTheLastSlot) {
+    QString text = QStringLiteral("define LAST 1\r\ndefine NEXT 2\r\n");
+    DatCounts counts = allNegative();
+    DatPresetTables tables;
+    put(counts, tables, 0, kLastUsableIndex, "LAST", 30);
+    put(counts, tables, 1, 0, "NEXT", 10);
+    counts.last[0] = 32767;
+
+    writeParameterValues(text, counts, tables);
+    EXPECT_EQ(text, QStringLiteral("define LAST   30\r\ndefine NEXT   10\r\n"));
+
+    readParameterValues(QStringLiteral("define LAST 5\r\ndefine NEXT 6\r\n"), counts, tables);
+    EXPECT_EQ(tables.PlyrParams[0][kLastUsableIndex].value, 5);
+    EXPECT_EQ(tables.PlyrParams[1][0].value, 6);
+}
+
+TEST(ScriptDefines, TellsWhichValuesAParameterCanHold) {
+    const QHash<QString, bool> defines = scriptDefines(QStringLiteral("/* define PARKED 1 */\r\n"
+                                                                      "define Top 32767\r\n"
+                                                                      "define OVER 32768\r\n"
+                                                                      "define BOTTOM -32768\r\n"
+                                                                      "define UNDER -32769\r\n"
+                                                                      "define WORD Top\r\n"
+                                                                      "define TWICE 5\r\n"
+                                                                      "define TWICE OTHER\r\n"));
+    const struct {
+        const char* name; // case-folded
+        bool expected;
+    } cases[] = {
+        {"top", true},    {"over", false}, {"bottom", true},
+        {"under", false}, {"word", false}, {"twice", true}, // the first define decides
+    };
+    // PARKED is inside a comment, so it must not add a seventh entry.
+    EXPECT_EQ(defines.size(), 6);
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        // A missing name would read as false below.
+        ASSERT_TRUE(defines.contains(name)) << c.name;
+        EXPECT_EQ(defines.value(name), c.expected) << c.name;
+    }
+    EXPECT_TRUE(scriptDefines(QString()).isEmpty());
+}
